When the laser settings dialog opens on an object whose stored power, feed or pass count is not allowed, it quietly puts another number into the field. A power of 3 appears as 100 and a feed of 1500 as 1000, and OK then writes that number back without the user knowing. Please have the dialog tell the user which values it replaced, what was stored, what is shown instead and which range is allowed. Zero means the value was never set, so it should keep getting its default without a message. The numbers shown should stay as they are today.

Preset decides what the seven fields show. A power of 4 or less becomes 100, a feed of 0 or less becomes 70, and a pass count of 0 or less becomes 1. Those three rules are explicit in the conditional expressions. A fourth replacement happens without any code for it: each field has a range from setRange, and QSpinBox::setValue clamps a number above the maximum. The opening comment gives the ranges as 1 to 3 passes, a power of 5 to 100 and a feed of 1 to 1000.

None of this reaches the user. With p.power at 3, LaserPower1Ed shows 100, which looks exactly like a stored 100. With p.feedrate1 at 1500, Vorschub1Ed shows 1000. The order panel calls Preset and Store on the same object, so the replacement goes back into the drawing's data. Raising a power from 3 to 100 matters most, because it turns a very weak pass into a full-power one.

Rejecting the object or refusing to open the dialog would be the wrong answer, since the dialog is where the user can correct such a value. Changing the stand-in numbers would alter what callers get today, and nobody needs that. What is missing is only the information, so I keep every resulting number and add a note inside the dialog. I prefer that to a message box from Preset, because Preset runs as a plain filling step and should not block, and because the note stays readable next to the fields while the user decides.

The rule for choosing the number and the rule for reporting it should not drift apart, so both go into one helper, Fill. It takes the field, the stored number, the default and a German name for the value. It compares the stored number with field->minimum(), and sets either that number or the default. For whole numbers, being at least 5 is the same as being above 4, and being at least 1 is the same as being above 0, so the present conditions are preserved exactly. Reading the minimum from the field also means the limits are not repeated in Preset.

After setting the field, Fill compares field->value() with the stored number. That one comparison catches both kinds of replacement, the default for a number that is too small and the clamping of one that is too large, so I need no separate check against the maximum. When they differ, it appends a line with the name, the number shown, the stored number and the permitted range. A stored power of 3 in the first pass still shows 100 and now gives "Laserstärke, Durchgang 1: 100 statt 3 (zulässig 5-100)". A stored feed of 1500 there still shows 1000 and gives "Vorschub, Durchgang 1: 1000 statt 1500 (zulässig 1-1000)". A stored power of 50 shows 50 and gives no line.

Zero needs separate treatment. All seven members of tpoly start at 0, so an object nobody has configured arrives with zeros throughout. Reporting those would put seven lines of complaint in front of a user who has done nothing wrong, and would soon teach people to ignore the note. Fill therefore skips the message when the stored number is 0, while the field still gets 100, 70 or 1. Negative numbers are different: they are neither unset nor usable, so they are reported.

The passes above the current pass count are reported as well. The comment on Store says that all three passes are stored even when the count is lower, so a replaced power in an unused pass is written back just like one in use. Leaving it out of the note would hide a change that takes effect once somebody raises the count.

The note is a QLabel created just above the OK button, where it is read before the dialog is confirmed. The class declaration stays as it is, so I give the label an object name and let Preset look it up with findChild. The name is needed because the form rows create labels of their own. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a dialog without replacements keeps its present appearance. I leave word wrap off, since each line is short and wrapped labels make the size of a layout harder to predict.

Preset may be called again on the same dialog, so it always sets both the text and the visibility. A second call with usable values then clears and hides what the first one reported. I fill the fields in the order in which the user reads them, the pass count and then power and feed for each pass, so that the lines of the note follow the groups above it.

A test should pin down the resulting numbers together with the note: 3 and 150 as powers both show 100 with one line each, 5 and 100 stay silent, and a feed of -1 shows 70 with a line. An object with zeros everywhere should leave the label hidden, and so should a second Preset with valid values after a bad one. Because the dialog is not yet shown at that point, the test should use isHidden() on the label instead of isVisible(). How the dialog's size follows the label when Preset runs on an open dialog still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits one object's laser settings: a pass count of 1 to 3 and, for each of three
  * passes, a power of 5 to 100 and a feed of 1 to 1000. Preset fills the fields from a tpoly,
- * replacing values that are out of use with defaults; Store writes all seven values back. The only
- * button is OK.
+ * replacing values that are out of use with defaults and those above a range with its maximum; a
+ * note above the button names each replaced value, except a 0, which means "not set". Store writes
+ * all seven values back. The only button is OK.
  */
 #include "dxfui/SetLaserPowerForm.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,24 @@
     s->setRange(minimum, maximum);
     s->setValue(value);
     return s;
+}
+
+// Object name of the label that tells which stored values were replaced.
+const char* const replacedNoteName = "ReplacedNote";
+
+// Shows `stored` in the field, or `standard` when it is below the field's range; the field itself
+// cuts a value above its range to the maximum. When the field then shows another value than the
+// stored one, a line about it is added to `replaced`. A stored 0 was never set: its default is no
+// news to the user.
+void Fill(QSpinBox* field, int stored, int standard, const QString& name, QStringList& replaced) {
+    field->setValue(stored >= field->minimum() ? stored : standard);
+    if (stored == 0 || field->value() == stored) return;
+    replaced.append(QStringLiteral("%1: %2 statt %3 (zulässig %4-%5)")
+                        .arg(name)
+                        .arg(field->value())
+                        .arg(stored)
+                        .arg(field->minimum())
+                        .arg(field->maximum()));
 }
 
 } // namespace
@@ -53,6 +74,11 @@
         form->addRow(QStringLiteral("Vorschub:"), *feeds[i]);
         column->addWidget(group);
     }
+    // Preset fills and shows the note when it replaces a value; hidden, it takes no room.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(replacedNoteName));
+    note->hide();
+    column->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtn1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,14 +95,22 @@
 
 void TSetLaserPowerForm::Preset(const tpoly& p) {
     // A power of 4 or less, including 0, shows as 100, e.g. 3 becomes 100 and 50 stays 50; a feed
-    // of 0 or less shows as 70.
-    LaserPower1Ed->setValue(p.power > 4 ? p.power : 100);
-    LaserPower2Ed->setValue(p.power2 > 4 ? p.power2 : 100);
-    LaserPower3Ed->setValue(p.power3 > 4 ? p.power3 : 100);
-    Vorschub1Ed->setValue(p.feedrate1 > 0 ? p.feedrate1 : 70);
-    Vorschub2Ed->setValue(p.feedrate2 > 0 ? p.feedrate2 : 70);
-    Vorschub3Ed->setValue(p.feedrate3 > 0 ? p.feedrate3 : 70);
-    RoundsEd->setValue(p.repetitions > 0 ? p.repetitions : 1);
+    // of 0 or less shows as 70. The order is that of the form, so the note reads the same way.
+    QStringList replaced;
+    Fill(RoundsEd, p.repetitions, 1, QStringLiteral("Durchgänge"), replaced);
+    Fill(LaserPower1Ed, p.power, 100, QStringLiteral("Laserstärke, Durchgang 1"), replaced);
+    Fill(Vorschub1Ed, p.feedrate1, 70, QStringLiteral("Vorschub, Durchgang 1"), replaced);
+    Fill(LaserPower2Ed, p.power2, 100, QStringLiteral("Laserstärke, Durchgang 2"), replaced);
+    Fill(Vorschub2Ed, p.feedrate2, 70, QStringLiteral("Vorschub, Durchgang 2"), replaced);
+    Fill(LaserPower3Ed, p.power3, 100, QStringLiteral("Laserstärke, Durchgang 3"), replaced);
+    Fill(Vorschub3Ed, p.feedrate3, 70, QStringLiteral("Vorschub, Durchgang 3"), replaced);
+
+    // Set on every call, so that a note from an earlier object does not stay.
+    const bool any = !replaced.isEmpty();
+    if (any) replaced.prepend(QStringLiteral("Unzulässige Werte wurden ersetzt:"));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(replacedNoteName));
+    note->setText(replaced.join(QLatin1Char('\n')));
+    note->setVisible(any);
 }
 
 // All three passes are stored even when the pass count is lower, so unused passes keep the values
